When an intro test fails, it rarely says where the data went wrong. Comparing a whole frame, two runs' points, two screens or the headless shot only reports false. The per-page screen check gives a count without a position, and a wrong plotted point is reported by a separate check for each point. We want these failures to state how many places differ and to name the first few, with the value found and the value expected. One rule broken across a frame should give one readable failure. Everything checked today must stay checked.

The intro tests compare large amounts of data: 640 × 480 frames and screens, lists of 3200 points per frame, and a full RGB picture from the headless host. Most of these comparisons collapse to a boolean inside EXPECT_TRUE. When one fails, the output repeats the expression and says it was false. The first thing a developer needs is which pixel or point is wrong, and that is exactly what is lost.

Three forms of this problem stand in the code. The frame check uses std::equal over the expected bytes. The repeat-run test uses == on the nested point vectors and on two Screen() results. The shot test uses == on the RGB bytes. The page check is slightly better, because it counts wrong bytes and names the page, but a page covers up to 16384 pixels and the count gives no position.

The point test has the opposite problem. It runs several expectations for every point, so one broken rule floods the log. Suppose every colour came out one too high. Each of the 3200 points would fail the colour check, the eight points from 192 to 199 in each of the 16 curves would also fail the check for 12, and each curve's start would fail once more. That is 3200 + 128 + 16, or 3344 failures for one frame, all caused by one mistake.

Point also has an equality operator but no stream operator. GoogleTest therefore probably falls back to a byte dump when an EXPECT_EQ on two points fails, and nobody wants to decode coordinates from that. A stream operator that prints the position and the colour fixes this wherever a Point appears in an assertion. The colour has to be converted to int first, because a uint8_t streams as a character.

The test support already has a convention for this: FrameDifferences returns an empty string when everything matches, and otherwise a description of the first mismatches. I follow it, so a check reads EXPECT_EQ(..., "") and the description appears as the actual value. I cannot use FrameDifferences itself here, because it reads the current frame and treats -1 as the painted background, while these tests compare recorded frames, screens, points and pictures.

The common part is a small class, DifferenceList. It counts every mismatch but puts only the first eight into words. Eight is enough to show a pattern such as a shifted row or a wrong colour band, and the total still tells a single stray pixel from a ruined frame. The place name is built only once a mismatch has been found, so the comparison loops do not create a string for each matching pixel.

On top of it I add one comparison for one-byte pixels, one for recorded points and one for RGB pictures. Each uses names that suit its data: a pixel by its x and y, a point by its curve and step, and an RGB colour in hexadecimal. A single generic function would need callbacks for naming and formatting, and the call sites would be harder to read than three short functions.

Size mismatches need care, because vector equality covers them without saying so. The point comparison reports a different number of lists or a different number of points, and then compares only the common part. The picture comparison returns early if the dimensions or the byte counts differ. The pixel comparison cannot demand equal sizes: FramePages returns nineteen whole pages, which is more than 640 × 480 bytes, and the present std::equal reads only the expected range. It therefore requires both buffers to hold at least every pixel, which also prevents a read past the end of a short one.

In the point test I derive the point that is allowed at each index and compare once. Step 0 must be (320, 240) in colour 0. For later steps the allowed point is the plotted one with x limited to 120..520 and y to 40..440, and with the colour from the step. A point inside those bounds is unchanged by the limiting, so this accepts the same points as the range conditions do today. I keep the value 12 explicit for steps from 192, although (s >> 4) & 15 gives the same number there.

With the same colour mistake as above, the new test gives one failure per frame. It starts with "3200 wrong, first:" and its first line is "curve 0 point 0: (320, 240) colour 1 instead of (320, 240) colour 0", followed by seven more. The existing SCOPED_TRACE still supplies the frame number, so the place is complete.

For the page check, take a copied page 1 where the pixel at (5, 30) should be 3 but the screen holds 0. That pixel has index 19205, which falls in page 1. Today the failure says that wrong is 1 instead of 0 and adds "page 1 copied". Afterwards it also contains "(5, 30): 0 instead of 3". I leave the computation of the wanted byte alone, including the special case for the pixel that the bank selection stores, because only the reporting is lacking.

In the headless test I hold the in-process image in a Picture as well, so both sides can be read through At. The check that a shot contains only curve colours prints the bad colour but not where it was found, so its message gains the pixel. Its condition stays as it is, and so does the sentence that says the shot is not the intro's last frame.

There is one real risk in moving checks into helpers: a helper that always returned an empty string would make the tests pass without checking anything. I therefore add a test for the comparisons themselves. Equal data must give an empty text. One changed pixel, one changed point, one missing point list and one changed picture colour must each give the exact expected text. A completely different screen must report all 307200 pixels in its count while describing only eight.

None of this asks anything new of the intro, so the program as it stands should satisfy the rewritten checks exactly as it satisfies the present ones. The new test works only on data it builds itself and needs no powered-on machine. The only extra headers are the standard ostream and sstream, and no support file has to change.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     return x == other.x && y == other.y && colour == other.colour;
   }
 };
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << "(" << p.x << ", " << p.y << ") colour " << int{p.colour};
+}
 
 // What the intro did, presentation by presentation: the points plotted before it, and at
 // its start (window A set to bank 0) the counters, the frame and the screen.
@@ -58,6 +64,82 @@
 
 int PageOf(int x, int y) { return (640 * y + x) >> 14; }
 
+std::string PixelName(uint32_t i) {
+  return "(" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + ")";
+}
+
+std::string PointName(size_t i) {
+  return "curve " + std::to_string(i / kSteps) + " point " + std::to_string(i % kSteps);
+}
+
+std::string ColourName(uint32_t rgb) {
+  char name[16];
+  std::snprintf(name, sizeof name, "#%06x", static_cast<unsigned>(rgb));
+  return name;
+}
+
+constexpr int kDescribed = 8;  // differences put into words; the rest are only counted
+
+// What a comparison found wrong. Its text is empty when nothing was added.
+class DifferenceList {
+ public:
+  template <typename Value>
+  void Add(const std::string& place, const Value& want, const Value& got) {
+    if (++count_ <= kDescribed) text_ << place << ": " << got << " instead of " << want << "\n";
+  }
+  std::string Text() const {
+    if (count_ == 0) return "";
+    return std::to_string(count_) + " wrong, first:\n" + text_.str();
+  }
+
+ private:
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
+// Compares the 640 x 480 pixels of two frames or screens; bytes after them do not count.
+std::string PixelDifferences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (std::min(want.size(), got.size()) < 640 * 480) return "fewer than 640 x 480 pixels";
+  DifferenceList differences;
+  for (uint32_t i = 0; i < 640 * 480; ++i) {
+    if (got[i] != want[i]) differences.Add(PixelName(i), int{want[i]}, int{got[i]});
+  }
+  return differences.Text();
+}
+
+// Compares the points of two runs, frame by frame.
+std::string PointDifferences(const std::vector<std::vector<Point>>& want,
+                             const std::vector<std::vector<Point>>& got) {
+  DifferenceList differences;
+  if (got.size() != want.size()) differences.Add("point lists", want.size(), got.size());
+  for (size_t f = 0; f < std::min(want.size(), got.size()); ++f) {
+    const std::string frame = "frame " + std::to_string(f) + " ";
+    const size_t wanted = want[f].size(), plotted = got[f].size();
+    if (plotted != wanted) differences.Add(frame + "points", wanted, plotted);
+    for (size_t i = 0; i < std::min(wanted, plotted); ++i) {
+      if (!(got[f][i] == want[f][i])) differences.Add(frame + PointName(i), want[f][i], got[f][i]);
+    }
+  }
+  return differences.Text();
+}
+
+// Compares two RGB pictures 640 pixels wide.
+std::string PictureDifferences(const Picture& want, const Picture& got) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+    return "the pictures differ in size";
+  }
+  DifferenceList differences;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t wanted = want.At(x, y), shown = got.At(x, y);
+      if (shown != wanted) {
+        differences.Add(PixelName(640 * y + x), ColourName(wanted), ColourName(shown));
+      }
+    }
+  }
+  return differences.Text();
+}
+
 class IntroTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -78,6 +160,39 @@
 }
 
 namespace {
+
+// The comparisons the tests below rely on: silent on equal data, else naming the places.
+TEST(DifferencesTest, NameThePlacesThatDiffer) {
+  const std::vector<uint8_t> black(640 * 480, 0);
+  std::vector<uint8_t> screen = black;
+  EXPECT_EQ(PixelDifferences(black, screen), "");
+  screen[640 * 3 + 5] = 7;
+  EXPECT_EQ(PixelDifferences(black, screen), "1 wrong, first:\n(5, 3): 7 instead of 0\n");
+  screen.assign(640 * 480, 1);
+  const std::string all = PixelDifferences(black, screen);
+  EXPECT_EQ(all.find("307200 wrong, first:\n"), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kDescribed + 1) << all;
+
+  const std::vector<std::vector<Point>> run(2, std::vector<Point>(kCurves * kSteps));
+  std::vector<std::vector<Point>> other = run;
+  EXPECT_EQ(PointDifferences(run, other), "");
+  other[1][kSteps + 3] = {1, 2, 3};
+  EXPECT_EQ(PointDifferences(run, other),
+            "1 wrong, first:\n"
+            "frame 1 curve 1 point 3: (1, 2) colour 3 instead of (0, 0) colour 0\n");
+  other.pop_back();
+  EXPECT_EQ(PointDifferences(run, other), "1 wrong, first:\npoint lists: 1 instead of 2\n");
+
+  Picture row;
+  row.width = 640;
+  row.height = 1;
+  row.rgb.assign(640 * 3, 0);
+  Picture shot = row;
+  EXPECT_EQ(PictureDifferences(row, shot), "");
+  shot.rgb[9 * 3 + 1] = 0x80;
+  EXPECT_EQ(PictureDifferences(row, shot),
+            "1 wrong, first:\n(9, 0): #008000 instead of #000000\n");
+}
 
 TEST_F(IntroTest, ThirtyOneFramesOf3200PointsThenTheEditor) {
   RunIntro();
@@ -90,18 +205,19 @@
     SCOPED_TRACE("frame " + std::to_string(f));
     const std::vector<Point>& points = Seen.points[f];
     ASSERT_EQ(points.size(), static_cast<size_t>(kCurves * kSteps));
-    for (int c = 0; c < kCurves; ++c) {
-      EXPECT_EQ(points[c * kSteps], (Point{320, 240, 0})) << "curve " << c;
-      for (int s = 0; s < kSteps; ++s) {
-        const Point& p = points[c * kSteps + s];
-        EXPECT_EQ(p.colour, (s >> 4) & 15) << "curve " << c << " point " << s;
-        if (s >= 192) {
-          EXPECT_EQ(p.colour, 12);
-        }
-        EXPECT_TRUE(p.x >= 120 && p.x <= 520 && p.y >= 40 && p.y <= 440)
-            << "curve " << c << " point " << s << " at (" << p.x << ", " << p.y << ")";
+    DifferenceList wrong;
+    for (int i = 0; i < kCurves * kSteps; ++i) {
+      const Point& p = points[i];
+      const int s = i % kSteps;
+      Point want{320, 240, 0};  // the start of every curve
+      if (s > 0) {              // later, the nearest point within 200 pixels of it each way
+        want = {std::min<int16_t>(std::max<int16_t>(p.x, 120), 520),
+                std::min<int16_t>(std::max<int16_t>(p.y, 40), 440),
+                static_cast<uint8_t>(s >= 192 ? 12 : (s >> 4) & 15)};
       }
-    }
+      if (!(p == want)) wrong.Add(PointName(i), want, p);
+    }
+    EXPECT_EQ(wrong.Text(), "");
   }
 }
 
@@ -120,7 +236,7 @@
       touched.insert(PageOf(p.x, p.y));
     }
     const std::vector<uint8_t>& frame = Seen.frame[f];
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()));
+    EXPECT_EQ(PixelDifferences(expected, frame), "") << "in the off-screen frame";
 
     std::vector<int> copied;
     for (int p : Seen.dirty[f]) {
@@ -136,15 +252,15 @@
     const std::vector<uint8_t>& after = Seen.screenBefore[f + 1];
     for (int p = 0; p < kFramePages; ++p) {
       const bool wasCopied = std::find(copied.begin(), copied.end(), p) != copied.end();
-      int wrong = 0;
+      DifferenceList wrong;
       for (uint32_t i = p * kPageBytes; i < std::min<uint32_t>((p + 1) * kPageBytes, 640 * 480);
            ++i) {
         // PresentFrame's bank selection stores 0 at (0, 26p) on every fourth page.
         const bool bankPixel = p % 4 == 0 && i == 640u * 26 * p;
         const uint8_t want = wasCopied ? frame[i] : bankPixel ? 0 : before[i];
-        wrong += after[i] != want;
+        if (after[i] != want) wrong.Add(PixelName(i), int{want}, int{after[i]});
       }
-      EXPECT_EQ(wrong, 0) << "page " << p << (wasCopied ? " copied" : " kept");
+      EXPECT_EQ(wrong.Text(), "") << "page " << p << (wasCopied ? " copied" : " kept");
     }
   }
 }
@@ -160,8 +276,8 @@
   Seen = Record{};
   pc::SetHostHook(OnHostEvent);
   RunIntro();
-  EXPECT_TRUE(Seen.points == first);
-  EXPECT_TRUE(Screen() == firstScreen);
+  EXPECT_EQ(PointDifferences(first, Seen.points), "");
+  EXPECT_EQ(PixelDifferences(firstScreen, Screen()), "") << "on the last screen";
 }
 
 TEST(RandomTest, TheRecurrenceFromStateOne) {
@@ -198,8 +314,11 @@
   LoadProgram();
   StartUp();
   RunIntro();
-  std::vector<uint8_t> expected(640 * 480 * 3);
-  pc::VisibleImageRgb(expected.data());
+  Picture expected;
+  expected.width = 640;
+  expected.height = 480;
+  expected.rgb.resize(640 * 480 * 3);
+  pc::VisibleImageRgb(expected.rgb.data());
 
   const std::string folder = ScratchFolder("intro");
   const HeadlessRun run = RunHeadless(
@@ -211,7 +330,7 @@
   const Picture shot = ReadPng(folder + "/intro.png");
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
-  EXPECT_TRUE(shot.rgb == expected) << "the shot is not the intro's last frame";
+  EXPECT_EQ(PictureDifferences(expected, shot), "") << "the shot is not the intro's last frame";
 
   std::set<uint32_t> curveColours;  // default colours 1..12 as the screen shows them
   for (int i = 1; i <= 12; ++i) {
@@ -224,7 +343,8 @@
     for (int x = 0; x < 640; ++x) {
       const uint32_t colour = shot.At(x, y);
       if (colour == 0) continue;
-      ASSERT_TRUE(curveColours.count(colour) == 1) << "colour " << std::hex << colour;
+      ASSERT_TRUE(curveColours.count(colour) == 1)
+          << "colour " << ColourName(colour) << " at " << PixelName(640 * y + x);
       ASSERT_TRUE(x >= 120 && x <= 520 && y >= 40 && y <= 440) << x << ", " << y;
       seen.insert(colour);
     }
